Converting file text costs more work than it needs to. Plain ASCII, which is probably most of every file, is tested and copied one byte at a time. When a file holds a line that is not UTF-8, the lines before it are validated a second time. When text is written as ISO 8859-1, the finished result is copied once more before it is returned. Input can be very large, so validating, decoding and encoding should handle ASCII in stretches and avoid this repeated work. Results must stay byte for byte the same, including the partial result of a failed Latin-1 conversion.

The conversion functions here all follow the same pattern: they look at one byte, test whether it is below 0x80, and then advance by one. istGueltigesUtf8 does this with an increment and a continue, while latin1ZuUtf8 and utf8ZuLatin1 also append the byte to a std::string on its own. Each such append has to check the capacity and update the length. For script and configuration text, which is probably almost entirely ASCII, nearly all the time goes into this path and very little into actual decoding.

textDekodieren adds a second cost. It first asks istGueltigesUtf8 about the whole input, and that call stops at the first malformed sequence but reports only false. The position is lost, so the loop starts again at the first line and validates every line separately. Everything before the first fault is therefore checked twice. If the one ISO 8859-1 character sits near the end of a large file, that is almost the whole file.

The third cost is in textKodieren. Its return statement is a conditional expression whose branches are the local variable latin1 and a temporary std::string. The result is a new string built from latin1 by copying, because a named variable inside a conditional expression is not moved implicitly. Every file that fits ISO 8859-1 is thus copied once more after it is complete.

These are constant factors and not a quadratic trap, so I want a rewrite that stays small and leaves every result alone. Two private helpers are enough. asciiEnde returns the index of the first non-ASCII byte at or after a given position, and gueltigesEnde returns the index of the first malformed sequence. Both return the size of the view when they find nothing, so a caller can compare against size() and needs no special value such as npos.

asciiEnde reads eight bytes at a time with std::memcpy into a std::uint64_t and tests the top bit of each byte with a single mask. I use memcpy and not a pointer cast because the position is usually unaligned and a cast would also break the aliasing rules. Byte order does not matter, since the mask has the same value in each byte. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The expression s.size() - i is unsigned, so i must never exceed the size. It does not: callers start within the view and step over one byte they have just read, or over a sequence that utf8Folge has accepted, and a truncated sequence counts as malformed.

With gueltigesEnde in place, istGueltigesUtf8 becomes a comparison of its result with bytes.size(). An empty view gives 0 on both sides and stays valid, as it is now. The public signature does not change, and callers such as the catalogue reader, which asks istGueltigesUtf8 before deciding on latin1ZuUtf8, get the same answer.

In textDekodieren the position of the fault replaces the line-by-line check. A line feed is ASCII and can never be part of a multi-byte UTF-8 sequence, so no valid sequence crosses a line boundary, and a sequence cut off by a line feed is malformed whether I look at the line alone or at the whole text. It follows that every line before the one containing the first fault is valid, and that the line containing it is not. I can copy all the preceding lines at once, convert the faulty line with latin1ZuUtf8, drop both from the view, and search the remainder for the next fault. This is the same rule as today, a decision for each line, reached without going back to the start.

An example is "Zeit 1\nGr\xFC\xDF" followed by "e\nEnde\n", which is 18 bytes long. Today the check of the whole text fails at index 9, then the loop validates "Zeit 1\n" again, rejects the second line, converts it, and validates "Ende\n". With the new loop fehler is 9, the last line feed before it is at index 6, so anfang is 7, and the next one is at index 12, so ende is 13. The first 7 bytes are copied, the 6 bytes of the faulty line become 8, and the remaining 5 bytes contain no fault and are appended after the loop. Both ways give the same 20 bytes, with "Grüße" in the middle.

Two boundaries in that loop deserve care. If the fault lies in the first line of the view, rfind returns npos, and adding 1 wraps to 0, which is exactly the start I need; a short comment should say so. If the faulty line has no final line feed, ende is the size of the view, the view becomes empty, gueltigesEnde returns 0, and the loop ends. The byte-order mark is handled before all this and stays as it is. Its test may validate the first line once more, but only when the text starts with those three bytes, so I leave it.

The Latin-1 direction has one contract that is easy to break: the header says that utf8ZuLatin1 leaves a partial result when it returns false. I therefore append the ASCII run before I look at the following sequence. For "ab€" the present loop appends "a" and "b" and then returns false because the code point is above 0xFF. The new loop appends "ab" in one step and then returns false at the same place, so latin1 holds "ab" either way. For "Höhe 12", 8 bytes of UTF-8, both produce the same 7 bytes.

In textKodieren I return std::string(utf8) early when the text does not fit, and otherwise return latin1 by name, which lets the compiler elide the copy or at least move the string. utf8Geschrieben is still set before either return, and text that is not valid UTF-8 is still written unchanged. I considered std::move inside the conditional expression, but two plain returns say the same and need no further include.

I also considered letting latin1ZuUtf8 append directly to the result of textDekodieren, to save the temporary string for each faulty line. That would need a third helper and gains little while lines are short, so I keep the call as it is. The reserve estimates also stay, because counting the non-ASCII bytes exactly would cost another walk over the input.

Since nothing observable changes, tests should pin down equality at the new boundaries. Useful cases are a non-ASCII byte at each of the positions 0 to 16 in an ASCII text, so that it falls at the beginning, inside and after an eight-byte word, and inputs of 7, 8 and 9 bytes. For textDekodieren I would check a fault in the first line, in the last line without a line feed, in two adjacent lines, and in a line following one with valid UTF-8 umlauts. The existing round trip through latin1ZuUtf8 and utf8ZuLatin1 already covers the conversion of the characters themselves.

@@ -1,8 +1,22 @@
 #include "model/Kodierung.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace umw {
 
 namespace {
+
+// Index of the first byte of s at or after i that is not ASCII; s.size() when there is none.
+std::size_t asciiEnde(std::string_view s, std::size_t i) {
+    // eight bytes at a time while none of them has its top bit set
+    for (std::uint64_t wort; s.size() - i >= sizeof wort; i += sizeof wort) {
+        std::memcpy(&wort, s.data() + i, sizeof wort);
+        if (wort & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when the sequence is malformed.
 int utf8Folge(std::string_view s, std::size_t i, char32_t& zeichen) {
@@ -33,33 +47,35 @@
     return n;
 }
 
+// Index of the first malformed sequence of s; s.size() when s is valid UTF-8.
+std::size_t gueltigesEnde(std::string_view s) {
+    char32_t z;
+    std::size_t i = asciiEnde(s, 0);
+    while (i < s.size()) {
+        const int n = utf8Folge(s, i, z);
+        if (n == 0) break;
+        i = asciiEnde(s, i + n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool istGueltigesUtf8(std::string_view bytes) {
-    char32_t z;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = utf8Folge(bytes, i, z);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return gueltigesEnde(bytes) == bytes.size();
 }
 
 std::string latin1ZuUtf8(std::string_view latin1) {
     std::string r;
     r.reserve(latin1.size() + latin1.size() / 8);
-    for (char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            r += ch;
-        } else {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < latin1.size();) {
+        const std::size_t ende = asciiEnde(latin1, i);
+        r += latin1.substr(i, ende - i);
+        if (ende == latin1.size()) break;
+        const auto c = static_cast<unsigned char>(latin1[ende]);
+        r += static_cast<char>(0xC0 | (c >> 6));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+        i = ende + 1;
     }
     return r;
 }
@@ -69,14 +85,13 @@
     latin1.reserve(utf8.size());
     char32_t z;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            latin1 += utf8[i++];
-            continue;
-        }
-        const int n = utf8Folge(utf8, i, z);
+        const std::size_t ende = asciiEnde(utf8, i);
+        latin1 += utf8.substr(i, ende - i);
+        if (ende == utf8.size()) break;
+        const int n = utf8Folge(utf8, ende, z);
         if (n == 0 || z > 0xFF) return false;
         latin1 += static_cast<char>(z);
-        i += n;
+        i = ende + n;
     }
     return true;
 }
@@ -85,20 +100,23 @@
     // A byte-order mark only where its line is UTF-8: in an ISO 8859-1 line the same bytes are "ï»¿".
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && istGueltigesUtf8(bytes.substr(0, bytes.find('\n'))))
         bytes.remove_prefix(3);
-    if (istGueltigesUtf8(bytes)) return std::string(bytes);
+    std::size_t fehler = gueltigesEnde(bytes);
+    if (fehler == bytes.size()) return std::string(bytes);
     // Each line on its own: one 8-bit character must not turn the UTF-8 of every other line into
     // mojibake.
     std::string r;
     r.reserve(bytes.size() + bytes.size() / 8);
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        const std::string_view zeile = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
-        bytes.remove_prefix(zeile.size());
-        if (istGueltigesUtf8(zeile))
-            r += zeile;
-        else
-            r += latin1ZuUtf8(zeile);
+    while (fehler < bytes.size()) {
+        // No UTF-8 sequence contains a line feed, so all lines before the faulty one are valid.
+        const std::size_t anfang = bytes.rfind('\n', fehler) + 1;  // npos + 1 is 0
+        const std::size_t lf = bytes.find('\n', fehler);
+        const std::size_t ende = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        r += bytes.substr(0, anfang);
+        r += latin1ZuUtf8(bytes.substr(anfang, ende - anfang));
+        bytes.remove_prefix(ende);
+        fehler = gueltigesEnde(bytes);
     }
+    r += bytes;
     return r;
 }
 
@@ -119,7 +137,8 @@
     const bool passt = utf8ZuLatin1(utf8, latin1);
     if (utf8Geschrieben) *utf8Geschrieben = !passt;
     // Text that is not even valid UTF-8 is written byte for byte rather than lost.
-    return passt ? latin1 : std::string(utf8);
+    if (!passt) return std::string(utf8);
+    return latin1;
 }
 
 }  // namespace umw
